The hardware-check test for fields that change between the continue click and the tick does not prove what it claims. It passes its final timer check even if the click never armed the timer, and it tries only the station number. It should fail when the click arms nothing, and cover clearing the school and auditorium numbers too. A wrongly left stage should fail cleanly instead of crashing the run.

staysWhenTheFieldsChangeBetweenTheClickAndTheTick clicks continueButton, clears stationNumberEdit, ticks, and then expects three things: the stage is still HardwareCheckStage, stationTag is empty, and tickTimer is inactive. None of these tells a refused tick apart from a click that did nothing. If continueButton were disabled at that moment, the click would leave tickTimer idle, and the idle timer at the end would look like success. leave() already guards against this with EXPECT_TRUE on tickTimer->isActive(), but this test cannot use leave(), because it has to change a field between the click and the tick.

I therefore move the click and its check out of leave() into a helper of the fixture, armContinue(), and let both leave() and this test call it. Copying the EXPECT_TRUE line into the test would also work, but then the rule that a continue click must arm the timer would be written twice. The existing comment about the EXPECT describes the new helper exactly, so it stays above it, and leave() gets a short comment of its own. leave() still clicks, checks, ticks and returns stationTag in the same order, so its callers see no difference.

The second gap is coverage. With the numbers "1", "2" and "3", the present test empties only the "3". A tick that looked again at the station number alone would pass, although emptying the school number "1" after the click would then let the stage go on with an incomplete station identity. The new test runs the same sequence once for each of schoolNumberEdit, auditoriumNumberEdit and stationNumberEdit, and expects the stage to stay in each case. A fresh HardwareTest per field keeps the cases independent. For that reason the loop goes over pointers to members and not over QLineEdit pointers, which would belong to one particular frame. SCOPED_TRACE adds the field's object name to any failure, including one raised inside armContinue().

The third weakness is how the test fails. frame() dereferences a qobject_cast of currentStage, and that cast yields null once another stage is current. The present EXPECT_NE records the wrong stage but carries on to t.frame().tickTimer, so a real regression would probably crash the test program instead of reporting one failed test. ASSERT_NE ends the test before that line. For the same reason the object name is read at the start of each pass, while the edit certainly exists.

The expectations rest on the tick checking all three numbers again. I infer this from the stage's design, where updateContinueEnabled is meant to run after every change of the checks or the fields. I leave out a field changed to "0", because what this test has to pin down is that the tick checks each field again, and the rule about which values are refused is a separate matter. Nothing in the stage itself has to change.

@@ -82,9 +82,13 @@
     bool canContinue() { return frame().continueButton->isEnabled(); }
     // The EXPECT fails the calling test if the click did not arm the timer. That happens, for
     // example, when the button was disabled.
-    QString leave() {
+    void armContinue() {
         frame().continueButton->click();
         EXPECT_TRUE(frame().tickTimer->isActive());
+    }
+    // Both steps of leaving: the click that arms the timer, then the tick.
+    QString leave() {
+        armContinue();
         tick(&frame());
         return main().stationTag;
     }
@@ -358,18 +362,26 @@
     EXPECT_EQ(t.leave(), "..-..-x---_3_000001_0002_3");
 }
 
-// The fields are checked again at the tick. Clearing one in between keeps the stage open, leaves
-// the tag empty and stops the timer instead of leaving it armed.
+// The fields are checked again at the tick. Clearing any one of the three in between keeps the
+// stage open, leaves the tag empty and stops the timer instead of leaving it armed. armContinue
+// checks that the timer was running, so an idle timer at the end means that it was stopped.
 TEST(HardwareCheckStage, staysWhenTheFieldsChangeBetweenTheClickAndTheTick) {
-    HardwareTest t;
-    t.bothChecksConfirmed();
-    t.numbers("1", "2", "3");
-    t.frame().continueButton->click();
-    t.frame().stationNumberEdit->clear();
-    tick(&t.frame());
-    EXPECT_NE(qobject_cast<HardwareCheckStage*>(t.main().currentStage.data()), nullptr);
-    EXPECT_TRUE(t.main().stationTag.isEmpty());
-    EXPECT_FALSE(t.frame().tickTimer->isActive());
+    QLineEdit* HardwareCheckStage::*const fields[] = {&HardwareCheckStage::schoolNumberEdit,
+                                                      &HardwareCheckStage::auditoriumNumberEdit,
+                                                      &HardwareCheckStage::stationNumberEdit};
+    for (const auto field : fields) {
+        HardwareTest t;
+        SCOPED_TRACE((t.frame().*field)->objectName().toStdString());
+        t.bothChecksConfirmed();
+        t.numbers("1", "2", "3");
+        t.armContinue();
+        (t.frame().*field)->clear();
+        tick(&t.frame());
+        // frame() is not valid once the stage has been left, so a wrong switch ends the test here.
+        ASSERT_NE(qobject_cast<HardwareCheckStage*>(t.main().currentStage.data()), nullptr);
+        EXPECT_TRUE(t.main().stationTag.isEmpty());
+        EXPECT_FALSE(t.frame().tickTimer->isActive());
+    }
 }
 
 // For each field, typing "a -1" keeps only "1". Pasting "2x" is refused as a whole, although "2"
